The Wayland loss tests show that the game ends with its own line when another connection meets a compositor that has ended. They would also pass if the game ended that way at a flush, a read or a dispatch whose compositor is still running, which would break play for everyone whose windows GTK frames. Please cover the same three meetings with a living compositor: the game must keep running, and the other connection must still be usable afterwards. The compositor process must not outlive the game's process, however that process ends. The existing loss cases keep their names and expectations.

`MeetTheEnd` connects a second `wl_display` named `Other`, kills the compositor with `SIGKILL`, waits until the socket reports `POLLHUP`, and then performs one `TMeeting`. The test expects exit code 1 and the line about the closed connection. That describes the loss well, but every run goes through the kill, so there is no case in which the game is supposed to survive.

The gap matters because `EXPECT_EXIT` judges only how the process ended and what it wrote, not when. Suppose the program's check were wrong and took any flush by a foreign connection for a loss. With `mtFlush`, the present test would see exit code 1 and the expected line, and it would pass. It would pass as well if the program gave up before the kill, for example during the `wl_display_roundtrip` on `Other`, since the line and the code would be the same.

What is missing is a control: the same process, the same window and the same second connection, with the end of the compositor as the only difference. I therefore give the function a second argument, `TFate`, with the values `ftEnded` and `ftAlive`, and rename it `MeetTheCompositor`, since it no longer always meets an end. A separate function for the living case would have to repeat the setup, and two copies could drift apart until the control no longer proved anything about the loss cases.

With `ftEnded`, the sequence stays as it is: kill, `waitpid`, then a poll that must report `POLLHUP`. With `ftAlive`, there is no hang-up to wait for, and polling an idle socket would run into the 5000 ms limit and give exit code 7. So the living branch sends a `wl_display_sync` and flushes it, and the poll then waits for `POLLIN`, which is the compositor's answer. This also makes the control harder to pass by accident, because the meeting takes place on a socket with unread data, an ordinary state for a connection in use.

For `mtRead` and `ftAlive`, the answer is waiting on the socket, `wl_display_prepare_read` should return 0 because no event is queued yet, and `wl_display_read_events` takes the answer in. For `mtFlush`, a second sync goes out. For the dispatch, `wl_display_dispatch_pending` probably finds an empty queue and returns 0, which is enough, since the question is whether the call itself ends the game.

Exit code 0 after the meeting shows that the game survived, but not that the other connection did. A check that swallowed the call or left the connection in an error state would still reach `_exit(0)`. I therefore finish the living case with one more `wl_display_roundtrip` on `Other` and use exit code 9 if it fails. In the ended case this step is skipped, so that reaching the bottom there still means exit code 0, and the test still fails with it.

The living case also raises a question of cleanup. The compositor child loops in `pause()`, and today only the `kill` in the middle of the function stops it. If the second connection fails, `_exit(6)` already leaves that child running. With a living compositor, every run would do so, and the orphan would probably keep the death test's status pipe open too, so that the parent would wait instead of reporting a result.

A `kill` just before `_exit(0)` would cover the good path only. If the program wrongly ended the game during the meeting, that line would never run, and the failure I want to see would probably turn into a hang. So the child asks the kernel for `SIGKILL` at its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which covers each way the game's process can end. Should the game be gone before that call takes effect, the pipe `Told` has no reader left and the child's write ends it instead. A pipe held open by the game would work as well, but it needs another pair of descriptors to manage.

The enumerator `mtDispatchAfterHangUp` no longer fits, because the same dispatch now also happens without a hang-up, so it becomes `mtDispatch`. The parameter name `DispatchAfterHangUp` stays in the loss suite, where it is still accurate and where someone may filter by it. The living cases get a suite of their own, `TWaylandAlive`, with the name `DispatchPending` for the third one. Running them as a second test on `TWaylandLoss` would have been shorter, but it would have listed a living case under a name that speaks of a hang-up. Both suites take their names from one small function, `NameOf`, in place of the lambda.

The expected values are simple. A flush with `ftEnded` still has to give exit code 1 and the line about the closed connection. A flush with `ftAlive` has to give exit code 0, and I match the output against an empty pattern, because SDL or Mesa may write something of their own. With the imagined faulty check from above, the first test would pass and the second would see 1 instead of 0 and fail, which is the distinction missing today.

I expect the living cases to pass with the program as it stands, because `CheckDisplay` is documented to end the program only if the display is gone, and GTK could hardly work beside the game otherwise. How the program notices a foreign connection's loss is not something these cases depend on. They pin down only the behaviour: the game ends when the compositor has ended, and it carries on when the compositor is there.

@@ -1,6 +1,7 @@
 // The compositor's end, met by a library of the game's process on a Wayland connection of its own (GTK's, where
 // libdecor's GTK plugin frames the windows) in any of the ways GDK meets it before it ends the program itself, ends
-// the game first, with its own line and exit code 1.
+// the game first, with its own line and exit code 1. The same meetings with a compositor that is still there leave the
+// game running.
 #include "Desktop.h"
 
 #include "stub_compositor.h"
@@ -15,14 +16,19 @@
 #include <string>
 
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// How the other connection meets the end: a request flushed to it, a read of it, and a dispatch of what it already
-// had while its poll says it hung up (GDK then says "Lost connection to Wayland compositor." and ends the program).
-enum TMeeting { mtFlush, mtRead, mtDispatchAfterHangUp };
+// How the other connection meets the compositor: a request flushed to it, a read of it, and a dispatch of what it
+// already had. Once the compositor has ended, that dispatch comes while the connection's poll says it hung up (GDK
+// then says "Lost connection to Wayland compositor." and ends the program).
+enum TMeeting { mtFlush, mtRead, mtDispatch };
+
+// Whether the compositor has ended before the meeting or is still there.
+enum TFate { ftEnded, ftAlive };
 
 struct TMeetingCase {
   const char* Name;
@@ -38,6 +44,8 @@
   const pid_t Compositor = fork();
   if (Compositor == 0) {
     close(Told[0]);
+    // Ends with the game at the latest, however the game ends: left running, it would hold the death test's pipe open.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(2);
     TStubCompositor Stub;
     const std::string Line = Stub.Up() ? std::string(std::getenv("XDG_RUNTIME_DIR")) + "\n" : "\n";
     if (write(Told[1], Line.data(), Line.size()) != static_cast<ssize_t>(Line.size())) _exit(2);
@@ -51,8 +59,8 @@
 }
 
 // Ends the process with exit code 0 where the meeting did not end the game, with others where the test could not be
-// set up.
-[[noreturn]] void MeetTheEnd(TMeeting Meeting) {
+// set up, or where a living compositor no longer answers the other connection after the meeting.
+[[noreturn]] void MeetTheCompositor(TMeeting Meeting, TFate Fate) {
   std::string RuntimeDir;
   const pid_t Compositor = StartCompositor(RuntimeDir);
   if (Compositor <= 0 || RuntimeDir.empty()) _exit(3);
@@ -66,10 +74,17 @@
   WatchDisplayOf(Window);
   wl_display* Other = wl_display_connect(nullptr);
   if (!Other || wl_display_roundtrip(Other) < 0) _exit(6);
-  kill(Compositor, SIGKILL);
-  waitpid(Compositor, nullptr, 0);
+  if (Fate == ftEnded) {
+    kill(Compositor, SIGKILL);
+    waitpid(Compositor, nullptr, 0);
+  } else {
+    // Something to answer, so that the meeting finds the socket as it is in use: with an event still unread.
+    wl_display_sync(Other);
+    if (wl_display_flush(Other) < 0) _exit(7);
+  }
+  const int Awaited = Fate == ftEnded ? POLLHUP : POLLIN;
   pollfd Socket{wl_display_get_fd(Other), POLLIN, 0};
-  if (poll(&Socket, 1, 5000) != 1 || !(Socket.revents & POLLHUP)) _exit(7);
+  if (poll(&Socket, 1, 5000) != 1 || !(Socket.revents & Awaited)) _exit(7);
   switch (Meeting) {
     case mtFlush:
       wl_display_sync(Other);
@@ -79,26 +94,42 @@
       if (wl_display_prepare_read(Other) != 0) _exit(8);
       wl_display_read_events(Other);
       break;
-    case mtDispatchAfterHangUp:
+    case mtDispatch:
       wl_display_dispatch_pending(Other);
       break;
   }
+  if (Fate == ftAlive && wl_display_roundtrip(Other) < 0) _exit(9);
   _exit(0);
 }
 
+std::string NameOf(const ::testing::TestParamInfo<TMeetingCase>& Info) { return Info.param.Name; }
+
 class TWaylandLoss : public ::testing::TestWithParam<TMeetingCase> {};
+class TWaylandAlive : public ::testing::TestWithParam<TMeetingCase> {};
 
 // SDL's Wayland driver loads Mesa's EGL, whose memory shows at the end under no name a suppression could use: the
 // game's process ends without the leak check, as the real-window cases on Wayland run it.
 TEST_P(TWaylandLoss, AnotherConnectionMeetingTheCompositorsEndEndsTheGameWithItsOwnLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(MeetTheEnd(GetParam().Meeting), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(MeetTheCompositor(GetParam().Meeting, ftEnded), ::testing::ExitedWithCode(1),
               "pellimore: the display went away \\(the Wayland compositor closed the connection");
 }
 
 INSTANTIATE_TEST_SUITE_P(Meetings, TWaylandLoss,
                          ::testing::Values(TMeetingCase{"Flush", mtFlush}, TMeetingCase{"Read", mtRead},
-                                           TMeetingCase{"DispatchAfterHangUp", mtDispatchAfterHangUp}),
-                         [](const ::testing::TestParamInfo<TMeetingCase>& Info) { return Info.param.Name; });
+                                           TMeetingCase{"DispatchAfterHangUp", mtDispatch}),
+                         NameOf);
+
+// The counterpart: without it, a game that ended at every such meeting would pass the cases above. Whatever SDL or Mesa
+// say on standard error meanwhile does not matter here.
+TEST_P(TWaylandAlive, AnotherConnectionMeetingALivingCompositorLeavesTheGameRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(MeetTheCompositor(GetParam().Meeting, ftAlive), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Meetings, TWaylandAlive,
+                         ::testing::Values(TMeetingCase{"Flush", mtFlush}, TMeetingCase{"Read", mtRead},
+                                           TMeetingCase{"DispatchPending", mtDispatch}),
+                         NameOf);
 
 }  // namespace
